fuzz_make_seeds can only write its whole corpus. Nobody can tell whether a corpus on disk still holds the seeds the current sources produce without overwriting it. Add a `--check` option that leaves the corpus untouched, reports each seed that is missing, unreadable or different, and exits with status 1 if there is any. Files the tool does not produce should be ignored. Both modes should accept optional target names after the directory, and reject unknown names with status 2 before producing any seed. If the settings seeds cannot get their temporary directory, say so on stderr.

The tool has one mode today. main requires argc to be exactly 2, takes argv[1] as g_root and calls the six seed functions in turn. Each of them goes through Write, which creates the target's directory and opens the file with std::ios::trunc. An earlier file of the same name is therefore replaced, whatever it held.

That makes the seeds easy to regenerate and hard to verify. The seeds come from the program's own writers, so a change to one of those writers changes the seeds as well. OwnVersionInfo is an example: the build generates its block from the project version, so any seed made from it goes out of date when the version moves. A corpus written last month looks exactly like a current one, and the only way to refresh it also erases the evidence that it was stale.

The second limitation is that a run covers everything or nothing. Someone who has changed only the version seeds still has to rewrite the other four targets. A check would have the same problem, because it would mix findings from targets that are of no interest at that moment.

The natural place for the comparison is Write. Every seed function visible to me in main hands over a target, a name and the finished bytes there, which is all a comparison needs. If Write consults a g_check flag and passes the path and bytes to CheckSeed, the check sees exactly the seeds that a writing run would store. The individual calls in the seed functions stay as they are, and a seed added later is checked without further work.

One alternative is to collect all seeds in memory and then either store or compare them. That separates the two steps more cleanly, but Write would become a misleading name, and renaming it would touch a great many calls. Another is to write a fresh corpus to a temporary directory and leave the comparison to a general tool such as diff. That would also list inputs which a fuzzer has added to the corpus. Those are legitimate, so CheckSeed looks only at paths for which a seed exists.

CheckSeed has to distinguish three kinds of failure. It asks fs::status for the file type with an error_code, so a path that cannot be examined does not throw. A type of not_found counts as missing. Any other type that is not a regular file, or a regular file whose reading fails, counts as unreadable. Testing the type first also means that the tool never tries to read a directory or a pipe that happens to have a seed's name.

For a file that can be read but differs, a bare statement that it differs is of little help, because several seeds are binary. I report the offset of the first differing byte and both sizes. std::mismatch with both end iterators handles a file that is a prefix of the seed, or the reverse: the offset is then the length of the shorter one.

Take the seed releases_and_betas of version_text_fuzzer, whose text is "1.6\n1.7b3\n2.0", 13 bytes long. Suppose the file on disk holds "1.6\n1.7b2\n2.0". Today a run silently replaces it and returns 0. With --check the file stays as it is, the line for it says that it differs from byte 8 with 13 bytes there and 13 expected, and the status is 1. If the file had been cut off after its first line feed, the line would say byte 4, with 4 bytes there.

Target selection needs the target names in one place. At present each seed function declares its own name in a local t. I move the names into a table that pairs each name with its function, and the function receives the name as its parameter t. The calls inside the functions read as before, and the name used for selection cannot drift from the directory name. The table keeps the order in which main calls the functions now.

With that table, `fuzz_make_seeds corpus version_text_fuzzer` becomes meaningful. Today argc is 3 for that command, so main prints the usage line and returns 2. Afterwards it writes that target's directory and leaves the others alone. Names are validated before any seed is made, so a misspelt one cannot leave a half-updated corpus behind. A name given twice selects its target once, because the selection walks the table and not the arguments.

The option is recognised as the first argument only, which keeps parsing simple. If it follows the directory, it is taken as a target name, found to be unknown and rejected with status 2, so a run that was meant as a check never turns into a writing one. A mistyped option in front of a directory also fails, because the directory is then read as a target name. The one command whose meaning changes is a lone --check, which today names a corpus directory and will give the usage text. The usage text itself also changes, since it shows the new form and lists the targets.

A single directory argument must keep its present behaviour: all six targets in the same order, files truncated and rewritten, and status 0 at the end. The directory creation and the ofstream code in Write remain as they are, behind the new early return. The comment on g_root speaks of main's only argument, which will no longer be true, so it has to be reworded together with the comment on Write.

The settings seeds need one small addition. When mkdtemp fails, the process exits with status 1 and prints nothing. That is already unhelpful, but once status 1 can also mean that a check has found differences, a silent exit is easy to misread. A message on stderr removes the ambiguity. The check still needs this temporary directory, because the settings text comes from a real store, so the promise to leave files alone applies to the corpus and not to the temporary directory.

A test should write a corpus to an empty directory, check it and expect status 0 with only the summary line. It should then change one byte of a seed, delete another and replace a third with a directory, and expect one line of each kind, status 1 and an unchanged corpus. An additional file with an unrelated name must not affect the result. Finally, an unknown target name should give status 2 in both modes and leave an empty directory empty.

@@ -1,8 +1,18 @@
 // Writes the fuzz targets' seed corpora: small, realistic inputs of each kind, made here from
 // the program's own writers and test helpers so that every seed is reproducible.
 //
-// Usage: fuzz_make_seeds <corpus directory>   (writes <dir>/<target>/<seed>)
-
+// Usage: fuzz_make_seeds [--check] <corpus directory> [<target>...]
+//
+// Writes <dir>/<target>/<seed> for the targets named, or for all of them when none is named.
+// With --check the corpus is left as it is: the same seeds are made and compared with the files
+// there, and each seed whose file is missing, unreadable or different is printed. Other files in
+// the corpus, such as inputs that a fuzzer has added, are neither touched nor reported.
+//
+// Exit status: 0 after writing the seeds or when a check finds them all in place, 1 when a seed
+// cannot be made or written or a check finds a fault, 2 for a wrong command line.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +21,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestPeImage.h"
@@ -25,15 +36,76 @@
 
 namespace {
 
-// Set once by main from its only argument; every Write call puts its seed under this root, so it
-// must be set before any of the seed functions run.
+// Set once by main from the directory argument; every Write call puts its seed, or looks for it,
+// under this root, so it must be set before any of the seed functions run.
 fs::path g_root;
+
+// Set once by main, before any of the seed functions run, when --check is given: every Write call
+// then compares its seed with the file in the corpus and changes nothing there.
+bool g_check = false;
+
+// What the Write calls of a check have found so far, over all targets of the run.
+struct CheckCounts {
+    std::size_t matching = 0;
+    std::size_t missing = 0;
+    std::size_t unreadable = 0;
+    std::size_t different = 0;
+};
+CheckCounts g_counts;
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails.
+bool ReadSeedFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    // The last read usually comes up short: it fails, yet gcount tells how much it did get.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Compares one seed with its file in the corpus, counts the outcome and prints a line unless the
+// two are the same.
+void CheckSeed(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        ++g_counts.missing;
+        std::printf("missing: %s\n", path.c_str());
+        return;
+    }
+    // Only a regular file is opened, so a directory or a pipe of that name is never read.
+    std::string found;
+    if (type != fs::file_type::regular || !ReadSeedFile(path, found)) {
+        ++g_counts.unreadable;
+        std::printf("unreadable: %s\n", path.c_str());
+        return;
+    }
+    if (found == bytes) {
+        ++g_counts.matching;
+        return;
+    }
+    ++g_counts.different;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    std::printf("different: %s (from byte %zu; %zu bytes there, %zu expected)\n", path.c_str(),
+                static_cast<std::size_t>(firstDifference - bytes.begin()), found.size(),
+                bytes.size());
+}
 
 // Makes the target's directory on each call and truncates any earlier file of the same name, so
 // running the tool again rewrites the same corpus. A failed write prints the path and ends the
-// process with status 1.
+// process with status 1. In a check it only compares, and the run goes on whatever it finds.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path dir = g_root / target;
+    if (g_check) {
+        CheckSeed(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -94,8 +166,7 @@
 
 // Each seed aims at one part of the markup reader: prolog and doctype with trailing text, good and
 // bad references, CDATA sections, blanks inside tags, nesting, and end tags out of order.
-void MarkupSeeds() {
-    const std::string t = "markup_document_fuzzer";
+void MarkupSeeds(const std::string& t) {
     Write(t, "status_page", FullPage());
     Write(t, "prolog_and_doctype",
           "<?xml version='1.0'?><!DOCTYPE Corvane [<!ELEMENT Corvane ANY> <!-- x -->]>"
@@ -108,11 +179,10 @@
     Write(t, "mismatched_end", "<a><b></a></b>");
 }
 
-void StatusPageSeeds() {
+void StatusPageSeeds(const std::string& t) {
     // The first byte packs the query parameters. For old_host, 8 | 3 << 4 | 1 << 6 gives DirectX
     // 8, the lower-case GUID (index 3) for FS2002 and index 1 for FS2004. For plans_first, 7 gives
     // DirectX 7 with both indexes 0, the empty text.
-    const std::string t = "status_page_fuzzer";
     // Byte 0: DirectX 9; expects the page's FS2002 GUID, no FS2004 session.
     Write(t, "full_v3", std::string(1, static_cast<char>(9 | 2 << 4)) + FullPage());
     // A host older than version 3 with the lower-case GUID expected and the null FS2004 GUID.
@@ -140,8 +210,7 @@
            url + "\n" + body;
 }
 
-void MasterListSeeds() {
-    const std::string t = "master_list_fuzzer";
+void MasterListSeeds(const std::string& t) {
     const std::string url = "http://127.0.0.1:9000/cgi-bin/corvane_master.cgi";
     // Two pipe-separated Server lines, the second with an empty field. queued_servers repeats
     // them, so the same hosts appear twice.
@@ -191,8 +260,7 @@
 // Each seed has three line-feed-separated texts, because the target checks transitivity only when
 // it finds exactly three. The whole input is also read as a version block, which is why the block
 // seeds sit here too.
-void VersionTextSeeds() {
-    const std::string t = "version_text_fuzzer";
+void VersionTextSeeds(const std::string& t) {
     Write(t, "releases_and_betas", "1.6\n1.7b3\n2.0");
     Write(t, "betas", "2.0b10\n2.0b9\n2.0");
     // "2.0" and "2.00" differ in bytes but may read as the same numbers, the case CheckPair allows
@@ -208,8 +276,7 @@
     Write(t, "odd_file_version", Bytes(writer.Build()));
 }
 
-void VersionResourceSeeds() {
-    const std::string t = "version_resource_fuzzer";
+void VersionResourceSeeds(const std::string& t) {
     Write(t, "ddraw_dll", Bytes(test::TestPeImage::VersionedDll(4, 7, 0, 700)));
     Write(t, "pe32_plus", Bytes(test::TestPeImage::Build(Block(5, 1, 2600, 881), true)));
     VersionResourceWriter writer(9, 0, 0, 904);
@@ -224,14 +291,14 @@
 }
 
 // The settings file as the program writes it, and as a hand or a crash may leave it.
-void SettingsSeeds() {
-    const std::string t = "settings_file_fuzzer";
+void SettingsSeeds(const std::string& t) {
     // The temporary directory must exist and XDG_CONFIG_HOME must point at it before the first
     // QtProfileStore is made, so that the store writes the file named on the next lines.
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/perivant-seeds-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make a temporary directory for the settings seeds\n");
         std::exit(1);
     }
     ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
@@ -289,20 +356,84 @@
           "[Settings]\nMaxThreads=3\nFilterFS2002=@Variant(\\0\\0\\0\\x31\\x30__c)\n");
 }
 
+// A fuzz target and the function that makes its seeds. The function is given the target's name,
+// which is also the name of its directory in the corpus.
+struct SeedTarget {
+    const char* name;
+    void (*makeSeeds)(const std::string& t);
+};
+
+// All targets that have seeds, in the order in which a run makes them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"markup_document_fuzzer", MarkupSeeds},
+    {"status_page_fuzzer", StatusPageSeeds},
+    {"master_list_fuzzer", MasterListSeeds},
+    {"version_text_fuzzer", VersionTextSeeds},
+    {"version_resource_fuzzer", VersionResourceSeeds},
+    {"settings_file_fuzzer", SettingsSeeds},
+};
+
+// Prints the usage and the target names; returns the exit status for a wrong command line.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory> [<target>...]\ntargets:\n",
+                 program);
+    for (const SeedTarget& target : kSeedTargets) {
+        std::fprintf(stderr, "  %s\n", target.name);
+    }
+    return 2;
+}
+
+// Fills chosen with the targets named, each once and in the table's order, or with all of them
+// when there are no names. Prints each unknown name and returns false if there is one.
+bool ChooseTargets(const std::vector<std::string>& names, std::vector<SeedTarget>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                        [&](const SeedTarget& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const SeedTarget& target : kSeedTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            chosen.push_back(target);
+        }
+    }
+    return allKnown;
+}
+
+// Prints the totals of a check; returns 0 when every seed matched its file, else 1.
+int FinishCheck() {
+    std::printf("%zu matching, %zu missing, %zu unreadable, %zu different\n", g_counts.matching,
+                g_counts.missing, g_counts.unreadable, g_counts.different);
+    const bool clean =
+        g_counts.missing == 0 && g_counts.unreadable == 0 && g_counts.different == 0;
+    return clean ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no corpus directory, or with more than one argument, it writes nothing and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
-    g_root = argv[1];
-    MarkupSeeds();
-    StatusPageSeeds();
-    MasterListSeeds();
-    VersionTextSeeds();
-    VersionResourceSeeds();
-    SettingsSeeds();
-    return 0;
-}
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The option counts only in first place; anywhere later it is an unknown target.
+    if (!args.empty() && args.front() == "--check") {
+        g_check = true;
+        args.erase(args.begin());
+    }
+    // With no corpus directory, or with an unknown target, it makes no seed and returns 2.
+    if (args.empty()) {
+        return PrintUsage(argv[0]);
+    }
+    g_root = args.front();
+    args.erase(args.begin());
+    std::vector<SeedTarget> chosen;
+    if (!ChooseTargets(args, chosen)) {
+        return PrintUsage(argv[0]);
+    }
+    for (const SeedTarget& target : chosen) {
+        target.makeSeeds(target.name);
+    }
+    return g_check ? FinishCheck() : 0;
+}
